The target selection test covers matching and removal in the list of targets, but not in the list of exceptions. It also never checks that a target keeps its tick below an unticked folder. Cover both, so that a regression there is noticed.

The present checks around RemoveFromAdd show that a key in another case, "E:\b\a\", leaves the list at two entries, while "E:\B\A\" is taken away and leaves "E:\ab\". They say nothing about RemoveFromExc, IsInExc or RemoveBelowFromExc. The header gives these helpers the same contract: bars are stripped, equality is exact and case-sensitive, and removal below a path is by containment without regard to case. A slip in just the exception family would pass unnoticed. ChildTick has a similar gap: with parentTicked false, the only expectation is false, for "E:\y\" when it is not a target. An implementation that simply returned false for an unticked parent would satisfy that.

I fill the exception list through NodeCheck with unticks, because ListExc is read-only from outside and the test already gets its "E:\x\" exception that way. Clear comes first, since "E:\ab\" is still a target at that point, and this also lets me assert that Clear really empties ListAdd. I keep the new checks in the same test instead of starting another one, because they state the same rules for the second list and can reuse the same object.

The three exceptions are "E:\a\", "E:\ab\" and "E:\zz\e:\A\y.txt". IsInExc must accept "|E:\a\" and reject "E:\A\", and RemoveFromExc with "E:\AB\" must leave all three entries. RemoveBelowFromExc with "|E:\A\" must then leave only "E:\ab\": the first entry matches despite its case, the third holds the path in its middle, and "E:\ab\" does not contain it. An exact RemoveFromExc finally empties the list.

For ChildTick, I clear again and tick "E:\y\". With parentTicked false, "E:\y\" now has to give true, whereas the existing check expects false for the same arguments while it is no target. The neighbour "E:\yy\" must still give false, which pins down that only the target itself is ticked. The order in which NodeCheck stores several unticks is probably the order of the calls, as it is for ticks, and the list comparison relies on that.

@@ -45,6 +45,21 @@
     s.RemoveFromAdd(QStringLiteral("E:\\B\\A\\"));
     EXPECT_EQ(s.ListAdd(), QStringList({ "E:\\ab\\" }));
 
+    // The helpers of the exceptions follow the same rules.
+    s.Clear();
+    EXPECT_TRUE(s.ListAdd().isEmpty());
+    for (const char* key : { "E:\\a\\", "E:\\ab\\", "E:\\zz\\e:\\A\\y.txt" })
+        s.NodeCheck(QString::fromUtf8(key), false, false);
+    EXPECT_EQ(s.ListExc(), QStringList({ "E:\\a\\", "E:\\ab\\", "E:\\zz\\e:\\A\\y.txt" }));
+    EXPECT_TRUE(s.IsInExc(QStringLiteral("|E:\\a\\")));
+    EXPECT_FALSE(s.IsInExc(QStringLiteral("E:\\A\\")));
+    s.RemoveFromExc(QStringLiteral("E:\\AB\\"));
+    EXPECT_EQ(s.ListExc().size(), 3);
+    s.RemoveBelowFromExc(QStringLiteral("|E:\\A\\"));
+    EXPECT_EQ(s.ListExc(), QStringList({ "E:\\ab\\" }));
+    s.RemoveFromExc(QStringLiteral("E:\\ab\\"));
+    EXPECT_TRUE(s.ListExc().isEmpty());
+
     EXPECT_EQ(TargetSelection::LastPathPart(QStringLiteral("E:\\docs\\sub\\")), QStringLiteral("\\sub"));
     EXPECT_EQ(TargetSelection::LastPathPart(QStringLiteral("E:\\docs\\a.txt")), QStringLiteral("\\a.txt"));
     EXPECT_EQ(TargetSelection::LastPathPart(QStringLiteral("plain")), QStringLiteral("plain"));
@@ -56,4 +71,10 @@
     EXPECT_FALSE(s.ChildTick(QStringLiteral("E:\\x\\"), true));
     EXPECT_TRUE(s.ChildTick(QStringLiteral("E:\\y\\"), true));
     EXPECT_FALSE(s.ChildTick(QStringLiteral("E:\\y\\"), false));
+    // Below an unticked folder the target itself is ticked, its neighbour is not.
+    s.Clear();
+    EXPECT_TRUE(s.ListExc().isEmpty());
+    s.NodeCheck(QStringLiteral("E:\\y\\"), true, false);
+    EXPECT_TRUE(s.ChildTick(QStringLiteral("E:\\y\\"), false));
+    EXPECT_FALSE(s.ChildTick(QStringLiteral("E:\\yy\\"), false));
 }
